The save decides twice which consecutive sectors belong together. plan_sectors numbers the large streams that still have to be written, the mini stream, the directory and the mini FAT. write_fat then works out the same starts and lengths again, with its own tests for parts that are absent. If one side changes and the other does not, the FAT silently describes a layout that the file does not have. Have the sector layout of these parts decided in one place, with the FAT following from it. The saved files must stay byte for byte the same.

plan_sectors keeps a running next_sector and gives consecutive sectors to four kinds of part: each large stream that is not already in the image, the mini stream under the root entry, the directory, and the mini FAT. For each one it stores the start and then advances next_sector by a count. write_fat later needs the same starts and counts to chain those sectors. It gets them by walking big_streams_, looking at the root entry, and reading the header fields and the member counts again.

So the knowledge exists twice. The expression sectors_for(size, kSectorSize) for a large stream stands in both functions, and so does the one for the mini stream. The question whether a part exists at all is also asked twice: plan_sectors tests mini_bytes and mini_fat_sectors_ to choose between next_sector and kEndOfChain, and write_fat tests root.size and mini_fat_sectors_ before it calls its run lambda. Nothing ties the two sides together. A new part that is numbered in plan_sectors but forgotten in write_fat would leave its slots at kFreeSector, and the save would still report success.

I want the act of giving out sectors to be the record of it. A small lambda in plan_sectors, take, receives a count, notes the first sector and the count in runs_, advances next_sector and returns the first sector. For a count of 0 it notes nothing and returns kEndOfChain, which is what the two conditional expressions choose today. write_fat then has a single loop over runs_ and no longer needs to know which parts there are.

A smaller step would be to store a sector count beside each planned stream and let write_fat read it. That removes the repeated division, but write_fat would still list the parts one by one and could still miss one. Filling the FAT directly during planning is not possible either, because its length depends on header_.fat_sectors, which is settled only after data_sectors_ is known. Noting the runs first and chaining them later fits the order the code already has.

Take an image with 20 sectors handed out, one stream of 5000 bytes held in memory and one of 100 bytes. At present the large stream gets sectors 20 to 29. The small one takes two mini sectors, so the mini stream is 128 bytes and gets sector 30. The directory has three entries and gets sector 31, the mini FAT gets 32, and data_sectors_ is 33. write_fat rebuilds all of that from four sources. With the new lines the numbers are the same, and runs_ holds the pairs 20 and 10, 30 and 1, 31 and 1, 32 and 1. Slots 20 to 28 name their successors, and slots 29 to 32 hold the end mark, exactly as now.

Without the small stream, mini_bytes is 0. Today the root and first_mini_fat_sector get kEndOfChain through their own conditionals, and write_fat skips both through two more. Afterwards take answers kEndOfChain for both, and runs_ holds just the large stream and the directory, which is now sector 30. The directory always has at least the root's entry, so its count is never 0 and its start is always a real sector.

Two things stay outside this record. Streams whose sectors lie in the image already have a chain that may wander, so write_fat keeps following their pending list. Small streams are counted in mini sectors through next_mini, which is a separate numbering. The FAT and DIFAT sectors also stay as they are, because they carry kFatSector and kDifatSector instead of links. The order in which write_fat fills the slots does not matter, since the runs lie behind the image's sectors and do not overlap.

A test should pin that the output does not change. Saving a tree with large, small and empty streams and comparing the bytes before and after is the strictest check. Opening the result through CompoundImage::open is a useful second one, because it refuses a cyclic or out-of-range chain and sectors used twice. A tree without small streams deserves its own case, as it exercises the count of 0. document.cpp calls write_compound_file with the same arguments and should notice nothing.

@@ -207,6 +207,15 @@
 
   HRESULT plan_sectors() {
     std::uint32_t next_sector = image_.sector_count();
+    // Hands out `count` sectors behind those already given, notes them for write_fat and returns
+    // the first. 0 sectors form no chain, so the answer is then the end mark.
+    auto take = [this, &next_sector](std::uint32_t count) -> std::uint32_t {
+      if (count == 0) return cfb::kEndOfChain;
+      const std::uint32_t first = next_sector;
+      runs_.push_back({first, count});
+      next_sector += count;
+      return first;
+    };
     std::uint32_t next_mini = 0;
     for (PlannedEntry& planned : entries_) {
       if (planned.node->is_storage || planned.node->size == 0) continue;
@@ -222,8 +231,7 @@
         planned.entry.start_sector = planned.node->pending.front();
         pending_streams_.push_back(&planned);
       } else if (large) {
-        planned.entry.start_sector = next_sector;
-        next_sector += sectors_for(planned.node->size, kSectorSize);
+        planned.entry.start_sector = take(sectors_for(planned.node->size, kSectorSize));
         big_streams_.push_back(&planned);
       } else {
         // Counted in mini sectors from 0: streams of 100 and 10 bytes start at 0 and 2, and the
@@ -237,16 +245,13 @@
     std::uint64_t mini_bytes = std::uint64_t(next_mini) * cfb::kMiniSectorSize;
     cfb::DirEntry& root = entries_[0].entry;
     root.size = mini_bytes;
-    root.start_sector = mini_bytes ? next_sector : cfb::kEndOfChain;
-    next_sector += sectors_for(mini_bytes, kSectorSize);
-
-    header_.first_directory_sector = next_sector;
+    root.start_sector = take(sectors_for(mini_bytes, kSectorSize));
+
     directory_sectors_ = sectors_for(entries_.size(), kEntriesPerSector);
-    next_sector += directory_sectors_;
+    header_.first_directory_sector = take(directory_sectors_);
     mini_fat_sectors_ = sectors_for(mini_sectors_, kIdsPerSector);
-    header_.first_mini_fat_sector = mini_fat_sectors_ ? next_sector : cfb::kEndOfChain;
+    header_.first_mini_fat_sector = take(mini_fat_sectors_);
     header_.mini_fat_sectors = mini_fat_sectors_;
-    next_sector += mini_fat_sectors_;
 
     // The FAT also has to cover its own sectors and those of the DIFAT.
     data_sectors_ = next_sector;
@@ -366,9 +371,12 @@
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
-    auto run = [&fat](std::uint32_t first, std::uint32_t count) {
-      for (std::uint32_t i = 0; i < count; ++i) fat[first + i] = i + 1 < count ? first + i + 1 : cfb::kEndOfChain;
-    };
+    // What plan_sectors handed out: a run of 3 from 20 sets slot 20 to 21, slot 21 to 22 and slot
+    // 22 to the end mark.
+    for (const SectorRun& run : runs_) {
+      for (std::uint32_t i = 0; i < run.count; ++i)
+        fat[run.first + i] = i + 1 < run.count ? run.first + i + 1 : cfb::kEndOfChain;
+    }
     for (const PlannedEntry* planned : pending_streams_) {
       const std::vector<std::uint32_t>& chain = planned->node->pending;
       const std::uint32_t count = sectors_for(planned->node->size, kSectorSize);
@@ -376,12 +384,6 @@
       // to 12 and slot 12 to the end mark. Listed sectors past `count` keep the free mark.
       for (std::uint32_t i = 0; i < count; ++i) fat[chain[i]] = i + 1 < count ? chain[i + 1] : cfb::kEndOfChain;
     }
-    for (const PlannedEntry* planned : big_streams_)
-      run(planned->entry.start_sector, sectors_for(planned->node->size, kSectorSize));
-    const cfb::DirEntry& root = entries_[0].entry;
-    if (root.size) run(root.start_sector, sectors_for(root.size, kSectorSize));
-    run(header_.first_directory_sector, directory_sectors_);
-    if (mini_fat_sectors_) run(header_.first_mini_fat_sector, mini_fat_sectors_);
     // The tables' own sectors are found through the header and the DIFAT, not through a chain, so
     // they carry special marks instead of links.
     for (std::uint32_t i = 0; i < header_.fat_sectors; ++i) fat[data_sectors_ + i] = cfb::kFatSector;
@@ -421,6 +423,12 @@
   std::vector<PlannedEntry*> pending_streams_;  // already in the image's sectors
   std::vector<PlannedEntry*> big_streams_;
   std::vector<PlannedEntry*> mini_streams_;
+  // Consecutive sectors that form one chain.
+  struct SectorRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+  };
+  std::vector<SectorRun> runs_;  // filled by plan_sectors, chained by write_fat
   std::uint32_t mini_sectors_ = 0;
   std::uint32_t directory_sectors_ = 0;
   std::uint32_t mini_fat_sectors_ = 0;
